The tests for the tray's warning icon are uneven. The missing-browser warning is followed step by step through its three seconds, but the stopped-loop warning is checked only at its start and at 3000 ms, so one that vanished early would pass. The tests also never raise a warning after an earlier one has ended, and never check that the icon still opens the panel while it warns. Please hold both warnings to the same timeline, and cover repeated warnings, clicks during a warning, links that do find a browser, and a manager destroyed mid-warning. Keep every existing check.

The manager has two reasons to put a warning on the tray icon: a link that finds no browser, and a link that a browser hands straight back. The present tests treat them very differently. The missing-browser warning has a table of steps with a time, a notice and an expected state. The stopped-loop warning has a short test of its own at the end of the file, outside the anonymous namespace that holds its fixture.

That short test calls `warnOfLoop()`, checks the icon and tooltip at once, then advances the scheduler to 3000 and checks that both are normal again. Nothing is looked at in between. If the icon went back after 1000 ms, the check at 3000 would still find the normal icon and the test would pass, although its name promises three seconds. The table does better, because it looks at 2999 and expects the warning to be there still.

The table has a gap of its own. Its two scenarios raise notices at 0, or at 0 and 1000, and every step from 3000 onwards only confirms that the icon is normal. A manager that could warn only once in its lifetime would satisfy all of these steps. For a tray program that runs for days, a second warning an hour after the first is the ordinary case, so it deserves a scenario.

I want one timeline for both warnings, and the existing table is the natural place. A second table for the loop would repeat the clock handling and the expectations, and a parameterised gtest suite would bring in a mechanism that this file does not use. Widening `Step` is enough. The notice stops being a `bool` and becomes a small local enum with `none`, `noBrowser` and `loop`.

The expected state needs a change as well. Today `warning` is a `bool`, and the tooltip is derived from it with a conditional that knows only one warning text. With two warnings that derivation no longer works. I therefore let each step name the tooltip it expects, and derive the icon expectation from it: any tooltip other than the normal one means that the warning icon is showing. This keeps the icon and tooltip checks tied together, and a step cannot state a contradictory pair.

The two kinds of notice differ in when they show, and the table must keep that difference. The engine's notice must not change the icon inside the `route` call, so the step compares the state before and after routing and only then delivers the posted events. The loop warning must show as soon as `warnOfLoop()` returns. Its branch deliberately sends no posted events, so an implementation that deferred this warning would fail at the very step that raises it.

Take the single loop warning as an example. At 0 the step calls `warnOfLoop()` and expects the warning icon with the loop tooltip. At 2999 it expects the same, at 3000 the normal icon and tooltip, and at 6000 still the normal ones. The present test covers only the first and third of these points. A warning that ended at 1000 passes today and fails at the 2999 step afterwards.

For repeated warnings I raise the second one at 4000, a second after the first has ended. It must then be visible at 6999 and gone at 7000, which is exactly three seconds of its own. I mix the kinds in two of these scenarios, one in each order, because a tooltip left over from the earlier warning would show up there. The loop tooltip at 4000 after a missing-browser warning at 0 proves that the text is set anew.

I do not mix the two kinds while one of them is still running. Which tooltip should win in that case is a design question that nothing I rely on settles, and a test should not invent the answer. The existing scenario with notices at 0 and 1000 stays as it is, so the rule that a second notice does not extend the warning remains pinned.

Both tests compare icon cache keys by hand, and a third and fourth user would make that worse. I gather the comparison in a small `IconProbe`, which remembers the cache key of the icon present when it is made and answers whether the current icon differs. The condition for using it is that it is made after `setup()` and before any warning, and its comment says so. The three tooltip texts become named constants, so a step reads as the state it expects. With `SCOPED_TRACE` naming the scenario and time once per step, the individual checks no longer have to stream them.

The table says nothing about the rest of the tray, so a few short tests stand beside it. The first warns, then activates the icon, and expects the panel to open while the warning stays. At `MenuBarManager::kWarningTime` the icon returns to normal with the panel still open, and another activation hides it. This pins that the warning and the panel do not disturb each other in either direction.

The second routes the same link that causes the notice in the table, but first with a rule that matches it and then with only a fallback browser. In each case the launcher must have received the link and the icon must stay normal even after the posted events are delivered. Using the same link matters: the only difference from the warning scenarios is that a browser is found, so the absence of a warning cannot be put down to a different address.

The third concerns lifetime. A manager destroyed during a warning leaves a scheduled job behind, and possibly a notice still waiting in the event queue. The `Scheduler` contract says that destroying the context cancels a job, and `FakeScheduler::pending()` counts only jobs whose context is alive. So the count has to be above zero while the manager lives, zero once it is gone, and still zero after the queue has been emptied. I ask for more than zero rather than exactly one at the start, because the number of jobs is the manager's own affair.

The separate stopped-loop test can then go, because the table's loop scenario makes each of its checks: the changed icon and its own tooltip right after the call, and the normal icon and tooltip at 3000. The comment explaining that this warning needs no turn of the event loop moves to the table, where the contrast with the other notice is easiest to see. The file comment also names both warnings now, and I include `<chrono>` and `<vector>` directly, since the tests use both. The program itself does not change, and each new expectation rests on the documented three seconds, the scheduler's contract or behaviour that the present tests already rely on.

@@ -3,7 +3,8 @@
  * reads the results from the widgets and the recording launcher. Most steps need setup() first,
  * since the icon and its menu come from there. Time moves only when a test advances the fake
  * scheduler, and work posted to the event loop runs when a test sends it, so the timing of the
- * warning icon can be checked to the millisecond.
+ * warning icon can be checked to the millisecond. That goes for both warnings, the one for a
+ * missing browser and the one for a stopped loop.
  */
 #include "menubar/MenuBarManager.h"
 #include "menubar/MenuBarView.h"
@@ -20,7 +21,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 namespace {
+
+// The tooltips of the status icon: the normal one, and one for each warning.
+constexpr const char *kNormalTip = "Pathwick";
+constexpr const char *kNoBrowserTip = "No browser configured";
+constexpr const char *kLoopTip = "A browser sent a link back to Pathwick";
+
+// Reads what the status icon tells the user. Icons can't be compared directly, so the cache key
+// tells whether the icon is the normal one. That is the icon present when the probe is made, so
+// the probe has to be made after setup() and before any warning.
+class IconProbe {
+public:
+    explicit IconProbe(const MenuBarManager &manager)
+        : m_item(manager.statusItem()), m_normal(m_item->icon().cacheKey())
+    {
+    }
+    bool warns() const { return m_item->icon().cacheKey() != m_normal; }
+    QString toolTip() const { return m_item->toolTip(); }
+
+private:
+    const QSystemTrayIcon *m_item;
+    qint64 m_normal;
+};
+
+// Always the same link, so that only the rules and the fallback decide whether a notice follows.
+void routeTestLink(RulesEngine &engine)
+{
+    engine.route(linkTo("https://nowhere.example/"), {});
+}
 
 // The manager is declared last because it is built from the members above it, and it is therefore
 // destroyed first. Quitting is only counted, so the test process goes on.
@@ -186,7 +218,7 @@
 {
     manager.setup();
     QSystemTrayIcon *item = manager.statusItem();
-    EXPECT_EQ(item->toolTip(), "Pathwick");
+    EXPECT_EQ(item->toolTip(), kNormalTip);
     Q_EMIT item->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(panelVisible());
     // Hosts send a double click after the click that already opened the panel.
@@ -198,13 +230,35 @@
     EXPECT_FALSE(panelVisible());
 }
 
-// Notices come from the engine routing a link that matches nothing with no fallback set.
-TEST_F(ManagerTest, WarningIconShowsOnALaterTurnAndLeavesThreeSecondsAfterTheFirstNotice)
-{
+TEST_F(ManagerTest, AWarningLeavesTheIconClickableAndThePanelOpen)
+{
+    manager.setup();
+    const IconProbe icon(manager);
+    manager.warnOfLoop();
+    Q_EMIT manager.statusItem()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(panelVisible());
+    EXPECT_TRUE(icon.warns());
+    EXPECT_EQ(icon.toolTip(), kLoopTip);
+    // The end of the warning changes the icon and nothing else.
+    scheduler.advanceTo(MenuBarManager::kWarningTime);
+    EXPECT_FALSE(icon.warns());
+    EXPECT_TRUE(panelVisible());
+    Q_EMIT manager.statusItem()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(panelVisible());
+}
+
+// The notice for a missing browser comes from the engine routing a link that matches nothing with
+// no fallback set, and shows on a later turn of the loop. The warning of a stopped loop shows as
+// soon as the call returns, and has a tooltip of its own.
+TEST_F(ManagerTest, WarningIconComesOnTimeAndLeavesThreeSecondsAfterItsFirstNotice)
+{
+    enum Notice { none, noBrowser, loop };
     struct Step {
         qint64 at;
-        bool notice;
-        bool warning; // expected once the notice, if any, has been handled
+        Notice notice;
+        // Expected once the notice, if any, has been handled. Any but the normal one goes with
+        // the warning icon.
+        const char *toolTip;
     };
     // In the second scenario the notice at 1000 does not extend the warning: the icon goes back at
     // 3000, not at 4000. The later steps check that nothing left over from the second notice
@@ -214,10 +268,27 @@
         std::vector<Step> steps;
     };
     const Scenario scenarios[] = {
-        {"one notice", {{0, true, true}, {2999, false, true}, {3000, false, false}, {6000, false, false}}},
+        {"one notice",
+         {{0, noBrowser, kNoBrowserTip}, {2999, none, kNoBrowserTip}, {3000, none, kNormalTip},
+          {6000, none, kNormalTip}}},
         {"two notices a second apart",
-         {{0, true, true}, {1000, true, true}, {2999, false, true}, {3000, false, false},
-          {3999, false, false}, {4000, false, false}, {7000, false, false}}},
+         {{0, noBrowser, kNoBrowserTip}, {1000, noBrowser, kNoBrowserTip},
+          {2999, none, kNoBrowserTip}, {3000, none, kNormalTip}, {3999, none, kNormalTip},
+          {4000, none, kNormalTip}, {7000, none, kNormalTip}}},
+        {"one stopped loop",
+         {{0, loop, kLoopTip}, {2999, none, kLoopTip}, {3000, none, kNormalTip},
+          {6000, none, kNormalTip}}},
+        // From here on the second warning starts after the first has ended, so it gets three
+        // seconds of its own, and its own tooltip.
+        {"a notice after an ended notice",
+         {{0, noBrowser, kNoBrowserTip}, {3000, none, kNormalTip}, {4000, noBrowser, kNoBrowserTip},
+          {6999, none, kNoBrowserTip}, {7000, none, kNormalTip}}},
+        {"a stopped loop after an ended notice",
+         {{0, noBrowser, kNoBrowserTip}, {3000, none, kNormalTip}, {4000, loop, kLoopTip},
+          {6999, none, kLoopTip}, {7000, none, kNormalTip}}},
+        {"a notice after an ended loop warning",
+         {{0, loop, kLoopTip}, {3000, none, kNormalTip}, {4000, noBrowser, kNoBrowserTip},
+          {6999, none, kNoBrowserTip}, {7000, none, kNormalTip}}},
     };
     for (const Scenario &s : scenarios) {
         // Each scenario gets its own objects and clock, so its times count from zero and no timer
@@ -226,29 +297,48 @@
         FakeScheduler clock;
         MenuBarManager subject(fixture.services, fixture.engine, clock, [] {}, fixture.settingsContent);
         subject.setup();
-        QSystemTrayIcon *item = subject.statusItem();
-        // Icons can't be compared directly, so the cache key tells whether the icon is the normal
-        // one.
-        const qint64 normal = item->icon().cacheKey();
+        const IconProbe icon(subject);
         for (const Step &step : s.steps) {
+            SCOPED_TRACE(::testing::Message() << s.what << " at " << step.at);
             clock.advanceTo(std::chrono::milliseconds(step.at));
-            if (step.notice) {
+            if (step.notice == noBrowser) {
                 // Routing must not change the icon within the call itself. It is normal before the
                 // first notice, but already the warning before the one at 1000, so the earlier
                 // state is compared and not a fixed one.
-                const bool before = item->icon().cacheKey() != normal;
-                fixture.engine.route(linkTo("https://nowhere.example/"), {});
-                EXPECT_EQ(item->icon().cacheKey() != normal, before) << s.what << " at " << step.at
-                                                                     << ": changed before the loop turned";
+                const bool before = icon.warns();
+                routeTestLink(fixture.engine);
+                EXPECT_EQ(icon.warns(), before) << "changed before the loop turned";
                 // Stands for one turn of the event loop, delivering what the notice posted.
                 QCoreApplication::sendPostedEvents();
+            } else if (step.notice == loop) {
+                // No turn of the event loop here: the checks below follow the call directly.
+                subject.warnOfLoop();
             }
-            EXPECT_EQ(item->icon().cacheKey() != normal, step.warning) << s.what << " at " << step.at;
-            EXPECT_EQ(item->toolTip(), step.warning ? "No browser configured" : "Pathwick")
-                << s.what << " at " << step.at;
+            EXPECT_EQ(icon.warns(), qstrcmp(step.toolTip, kNormalTip) != 0);
+            EXPECT_EQ(icon.toolTip(), step.toolTip);
         }
         EXPECT_TRUE(fixture.launcher.launches.isEmpty());
     }
+}
+
+TEST_F(ManagerTest, ALinkThatFindsABrowserLeavesTheIconAlone)
+{
+    manager.setup();
+    const IconProbe icon(manager);
+    f.store.setRules(QList<Rule>{makeRule("Nowhere", "nowhere", "firefox")});
+    routeTestLink(f.engine);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(f.launcher.launches.size(), 1);
+    EXPECT_FALSE(icon.warns());
+
+    // Without the rule the fallback browser takes the link, which is no reason to warn either.
+    f.store.setRules(numberedRules(0));
+    f.store.setFallbackBrowserID("firefox");
+    routeTestLink(f.engine);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(f.launcher.launches.size(), 2);
+    EXPECT_FALSE(icon.warns());
+    EXPECT_EQ(icon.toolTip(), kNormalTip);
 }
 
 TEST_F(ManagerTest, WithoutATrayOneLogLineAndRoutingGoesOn)
@@ -272,19 +362,20 @@
     EXPECT_EQ(log.messages("com.zorvet.Pathwick.menubar").size(), 1);
 }
 
+TEST_F(ManagerTest, NothingWaitsForAManagerDestroyedDuringAWarning)
+{
+    FakeScheduler clock;
+    {
+        MenuBarManager subject(f.services, f.engine, clock, [] {}, f.settingsContent);
+        subject.setup();
+        subject.warnOfLoop();
+        EXPECT_GT(clock.pending(), 0);
+        // This notice is still in the event queue when the manager goes.
+        routeTestLink(f.engine);
+    }
+    EXPECT_EQ(clock.pending(), 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(clock.pending(), 0);
+}
+
 } // namespace
-
-// Unlike the notice for a missing browser, this warning shows as soon as the call returns, with no
-// turn of the loop, and has a tooltip of its own.
-TEST_F(ManagerTest, AStoppedLoopShowsTheWarningIconForThreeSeconds)
-{
-    manager.setup();
-    QSystemTrayIcon *item = manager.statusItem();
-    const qint64 normal = item->icon().cacheKey();
-    manager.warnOfLoop();
-    EXPECT_NE(item->icon().cacheKey(), normal);
-    EXPECT_EQ(item->toolTip(), "A browser sent a link back to Pathwick");
-    scheduler.advanceTo(std::chrono::milliseconds(3000));
-    EXPECT_EQ(item->icon().cacheKey(), normal);
-    EXPECT_EQ(item->toolTip(), "Pathwick");
-}
